The settings text of the QZ34M device, which the trace shows at a run start, is misleading when a setting lies outside what the instrument link can use. A loop count of 10 is reported as `loops=10` although six loops are polled. A `DevNumber` of 253 with six loops gives no hint that the last three loops land on bus addresses 0, 1 and 2. In these cases the text should also state the loops really polled, as `polled=`, and the addresses really reached, in loop order, as `addresses=`. The existing pairs keep their values and order, and settings within range give the same text as today.

`settingsText` joins four members into one line: `DevNumber_`, `LoopCount`, `Setpoint_` and `InputRange_`, each printed as stored. `DevObj` describes this text as the settings for the line of a run start, so it is what someone reads first when a device does not answer as expected. The trouble is that two of those numbers are not always what the run uses, and the line gives no sign of it.

The first is the loop count. `PutLoopSetting` only converts the value to 16 bits, so 10 or -3 is stored as it comes. The acquisition code passes its loop count through `PolledLoops`, which clamps it to 0..`kMaxLoops`. With `DevNumber_` 1, `LoopCount` 10 and the other two settings 0, the present text is `DevNumber=1 loops=10 Setpoint=0 InputRange=0`, while six loops are polled. A reader would look for four loops that are never asked.

The second is the address. Loop L answers at `DevNumber` + L - 1, and a bus address runs from 0 to 255. `Devbas.h` states that the address byte is the address plus 0x80, modulo 256, so an address beyond the bus reaches the line as one of those 256. With `DevNumber_` 253 and six loops, the requests go to 253, 254, 255, 0, 1 and 2. The present text says `DevNumber=253 loops=6` and leaves the reader to discover that the last three loops speak to instruments at the bottom of the range.

I could clamp or refuse the value in `PutLoopSetting`, but that changes what the host reads back from the property, and a stored project with an odd count would probably start to fail or change on load. I could also print the clamped count under `loops=`, but then the line would hide the setting that someone needs to correct. Keeping the stored values and adding what the run makes of them serves both readers, so `PutLoopSetting` only gains a comment saying that such a count is kept.

The new text therefore begins with the same four pairs. When the clamped count differs from `LoopCount`, ` polled=` follows with the clamped number, so the first example becomes `DevNumber=1 loops=10 Setpoint=0 InputRange=0 polled=6`. When a polled loop's address falls outside the bus, ` addresses=` follows with the addresses reached. With the other two settings 0, the second example becomes `DevNumber=253 loops=6 Setpoint=0 InputRange=0 addresses=253,254,255,0,1,2`. The text is defined as name=value pairs separated by blanks, so the list uses commas and contains no blank.

I list every address rather than ranges. There are at most six, and the position in the list is the loop number, which is what a reader needs to match a channel to an instrument. A range notation would need extra code for the point where the numbers wrap and would lose that direct correspondence.

The arithmetic needs some care. `DevNumber_` is a 32-bit property that takes any value, so adding the loop number in 32 bits could overflow near the maximum; I compute in `std::int64_t`. A negative number needs the remainder brought back into 0..255, because `%` keeps the sign of the dividend in C++. For `DevNumber_` -1 with six loops the list must be 255, 0, 1, 2, 3, 4.

The address check uses the polled count and not the stored one. With `DevNumber_` 250 and `LoopCount` 10, the last polled loop sits at 255, so only `polled=6` is added. When no loop is polled there is no address to report, however strange `DevNumber_` is, so the check returns false for a count of zero. A negative count still yields `polled=0`, which tells the reader why the device is silent.

A test should pin the unchanged text for ordinary settings, including the boundary where the last loop is exactly at 255, for example `DevNumber_` 250 with six loops. It should then cover 251 with six loops, where the last address becomes 0, a negative device number, and loop counts of 10 and -3. One case with both problems, such as 253 with a count of 10, fixes the order of the two additional pairs. Code that reads this line by pair name should keep working, since the original pairs stay at the front, but anything that compares the whole line for out-of-range settings still has to be checked.

@@ -1,8 +1,12 @@
-// Configuration members and the channel map of the QZ34M device object.
+// Configuration members, the channel map and the settings text of the QZ34M
+// device object.
 #include "qz34m/Qz34mDevObj.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+
+#include "link/Devbas.h"
 
 namespace qz::qz34m {
 
@@ -25,6 +29,35 @@
   return text;
 }
 
+// The address loop `loop` is asked at, which may lie beyond the bus.
+std::int64_t LoopAddress(std::int32_t devNumber, int loop) {
+  return std::int64_t{devNumber} + loop - 1;
+}
+
+// Whether any of the loops 1..loops is asked at an address beyond the bus.
+bool LeavesBus(std::int32_t devNumber, int loops) {
+  return loops > 0 && (LoopAddress(devNumber, 1) < devbas::kLowestBusAddress ||
+                       LoopAddress(devNumber, loops) > devbas::kHighestBusAddress);
+}
+
+// The bus address that `address` reaches on the line: itself within 0..255,
+// otherwise the one that shares its address byte.
+std::int64_t ReachedAddress(std::int64_t address) {
+  constexpr std::int64_t kAddresses = std::int64_t{devbas::kHighestBusAddress} + 1;
+  const std::int64_t rest = address % kAddresses;
+  return rest < 0 ? rest + kAddresses : rest;
+}
+
+// The bus addresses the loops 1..loops reach, in loop order: "254,255,0".
+std::string ReachedAddressesText(std::int32_t devNumber, int loops) {
+  std::string text;
+  for (int loop = 1; loop <= loops; ++loop) {
+    if (loop > 1) text += ',';
+    text += std::to_string(ReachedAddress(LoopAddress(devNumber, loop)));
+  }
+  return text;
+}
+
 }  // namespace
 
 int PolledLoops(std::int16_t loopCount) {
@@ -35,6 +68,8 @@
   return std::make_shared<Qz34mDevObj>();
 }
 
+// A count outside 0..kMaxLoops is kept as it was put; settingsText shows it
+// together with the number of loops polled.
 void Qz34mDevObj::PutLoopSetting(std::int32_t value) {
   LoopCount = ToInt16(Value(value));
 }
@@ -81,9 +116,19 @@
 
 namespace qz::qz34m {
 
+// The settings as they were put, then what the run makes of those it cannot
+// take as they stand: the loops polled when LoopCount is clamped, and the bus
+// addresses reached when a polled loop's address lies beyond the bus.
 std::string Qz34mDevObj::settingsText() {
-  return "DevNumber=" + std::to_string(DevNumber_) + " loops=" + std::to_string(LoopCount) +
-         " Setpoint=" + std::to_string(Setpoint_) + " InputRange=" + std::to_string(InputRange_);
+  std::string text =
+      "DevNumber=" + std::to_string(DevNumber_) + " loops=" + std::to_string(LoopCount) +
+      " Setpoint=" + std::to_string(Setpoint_) + " InputRange=" + std::to_string(InputRange_);
+  const int polled = PolledLoops(LoopCount);
+  if (polled != LoopCount) text += " polled=" + std::to_string(polled);
+  if (LeavesBus(DevNumber_, polled)) {
+    text += " addresses=" + ReachedAddressesText(DevNumber_, polled);
+  }
+  return text;
 }
 
 }  // namespace qz::qz34m
